The pump protocol helpers refuse to compile on a big-endian host, because the settings record is copied to and from the controller's bytes exactly as it lies in memory. The same copy makes the decoder patch the two boolean settings by bare byte number. Converting the settings should work on a host of either byte order, with each field's place in the controller's format stated by name and used in both directions. The bytes sent, the values read from an answer, and the treatment of short answers must stay as they are on today's little-endian builds.

The settings record travels as 10 bytes, and today both directions of the conversion are a `memcpy` of the whole struct. `SettingsRecordToText` copies the record into a `QByteArray`. `TextToSettingsRecord` fills a local byte array from the answer and copies that array over the record. This is correct only while the memory image of the struct equals the controller's format.

One field breaks that equality on some hosts. `RunUpTime` takes 4 bytes, and the controller sends the least significant byte first. A big-endian host stores an integer the other way round, so the `static_assert` on `std::endian::native` stops the build there. The assertion is honest, but it turns a property of one integer into a restriction on the whole translation unit, including the framing and the answer table, which have no such dependency.

The second awkwardness comes from the same copy. A bool must not receive an arbitrary byte, so the decoder has to normalise `DeadTime` and `SoftStartMode` before the `memcpy`. It does so through `bytes[5]` and `bytes[7]`, and a comment has to derive the 5 from the sizes of the preceding members. Nothing ties those two numbers to the fields they stand for.

I want the conversion to name fields instead of copying memory. A group of constants gives the offset of each field on the wire: `kSpeedThresholdAt` is 0, `kRunUpTimeAt` is 1, `kDeadTimeAt` is 5, and so on up to `kSetSpeedAt` at 9. The encoder and the decoder both use these constants, so the two directions cannot drift apart in where they place a field.

The smaller alternative is to keep the `memcpy` and swap the bytes of `RunUpTime` when the host is big-endian. I decide against it because that branch would never run on the little-endian machines where the code is probably built and tested, and the bare 5 and 7 would remain. Shifts have the same meaning on every host, so a single code path serves both byte orders and the ordinary tests exercise it.

For the integer I need two small helpers. `PutUInt32` writes `value >> (8 * i)` to byte `at + i`, which puts the least significant byte first. `RecordUInt32` starts from the highest of the four bytes and shifts the accumulated value left by 8 before merging in the next one. Neither takes a reference or pointer to `RunUpTime`. That matters because the member sits at offset 1 of a packed struct and is therefore unaligned, so I pass and assign it by value.

Take an answer that starts with `G`, 0x0A and continues with the record bytes 32 2C 01 00 00 05 02 00 4B 1B in hexadecimal. The present code on a little-endian host gives a `SpeedThreshold` of 50, a `RunUpTime` of 300 and a `DeadTime` of true, because the 05 is reduced to 1. The new code computes 0x012C, which is also 300, and `05 != 0` is true. If I only dropped the assertion and kept the copy, a big-endian host would read the same four bytes as 0x2C010000, which is 738263040.

In the other direction, a record with `RunUpTime` equal to 300 yields 2C 01 00 00 at bytes 1 to 4, both from today's copy on a little-endian host and from the shifts. The two bools are written as 0 or 1. The driver passes this text on as the data of its write command, so the identical byte sequence is the property I must not lose.

Short answers need care. The present loop copies a byte only if `i + 2 < text.size()` and leaves the others at 0, where the 2 skips the leading bytes of a `G` answer. I move this rule into `RecordByte`, which adds `kAnswerLeadSize` and applies the same strict comparison. An answer of only four bytes, `G` 0A 32 2C, therefore still gives a `RunUpTime` of 44 with every later field 0 or false. An empty answer still resets the whole record, because the decoder assigns all seven fields unconditionally. A fuzz target feeds this function answers without first rejecting the bad ones, so the bound has to hold for any length.

Explicit fields bring one new risk: somebody could extend the struct and forget the conversion, which a `memcpy` would have covered by itself. I therefore assert at compile time that `kSettingsSize` equals the size of `TWriteSettingsRecord`. The assertion cannot prove that each offset is right, but a member that enlarges the record fails the build right beside the offsets that need extending.

Once the copies are gone, the endian assertion, its comment and the `<bit>` and `<cstring>` includes have no purpose here, so they go too. The description at the top speaks of byte copies of the packed record and must now speak of a conversion that is independent of host byte order. The signatures of both functions stay the same, so the driver needs no adjustment.

The existing round trip through a `G` answer still applies, but a round trip alone would also pass if both directions shared a wrong offset. A test should therefore pin literal bytes: a record with a different value in each numeric field, encoded to an exact 10-byte string, and the answer above decoded field by field. It should also decode an answer cut in the middle of `RunUpTime`, and one where both boolean bytes are values other than 0 and 1. Such expectations hold for the present little-endian build as well, which makes them a fair check that nothing a caller receives has changed.

@@ -1,24 +1,32 @@
 /*
  * Implements the single-letter protocol helpers: an answer table indexed by command position, so
  * letter 'A'+index and its answer entry always match, plus check-byte framing, answer verification
- * and byte copies of the packed settings record. Indexes outside 0..10 are clamped to the first or
- * last command.
+ * and the conversion of the settings record to and from its wire bytes, which does not depend on
+ * the host's byte order. Indexes outside 0..10 are clamped to the first or last command.
  */
 #include "he3hardware/pump_language.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 #include <type_traits>
-
-// The settings record is copied with memcpy, so its 4-byte RunUpTime matches the controller's byte
-// order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the settings record is copied as the controller sends it");
 
 namespace {
 
 const QByteArray kAck("\x06", 1);
 const QByteArray kAckMask("\xFF", 1);
+
+// Where each field of the settings record sits in its wire bytes, for both directions.
+constexpr int kSpeedThresholdAt = 0;
+constexpr int kRunUpTimeAt = 1; // 4 bytes, least significant first
+constexpr int kDeadTimeAt = 5;
+constexpr int kCtrlOffR2At = 6;
+constexpr int kSoftStartModeAt = 7;
+constexpr int kRegCurrentAt = 8;
+constexpr int kSetSpeedAt = 9;
+constexpr int kSettingsSize = 10;
+static_assert(kSettingsSize == int(sizeof(TWriteSettingsRecord)), "every settings field needs a wire position");
+
+// A "G" answer has this many bytes ahead of the record.
+constexpr int kAnswerLeadSize = 2;
 
 const std::array<TLegalPumpAnswer, kPumpCommandCount>& Answers() {
     // One answer per command, by position: a missing one does not compile.
@@ -42,6 +50,26 @@
 
 // Example: index -3 gives 0 ("A") and index 15 gives 10 ("K").
 int ClampIndex(int index) { return index < 0 ? 0 : index >= kPumpCommandCount ? kPumpCommandCount - 1 : index; }
+
+// Record byte 'at' of a "G" answer; a byte beyond the end of the answer reads as 0.
+std::uint8_t RecordByte(const QByteArray& answer, int at) {
+    const int pos = kAnswerLeadSize + at;
+    return pos < answer.size() ? std::uint8_t(answer[pos]) : std::uint8_t(0);
+}
+
+// Example: record bytes 2C 01 00 00 give 300.
+std::uint32_t RecordUInt32(const QByteArray& answer, int at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | RecordByte(answer, at + i);
+    return value;
+}
+
+// The reverse: 300 is stored as 2C 01 00 00.
+void PutUInt32(QByteArray& out, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char(std::uint8_t(value >> (8 * i)));
+}
 
 } // namespace
 
@@ -85,20 +113,24 @@
 }
 
 QByteArray SettingsRecordToText(const TWriteSettingsRecord& record) {
-    QByteArray out(sizeof record, '\0');
-    std::memcpy(out.data(), &record, sizeof record);
+    QByteArray out(kSettingsSize, '\0');
+    out[kSpeedThresholdAt] = char(record.SpeedThreshold);
+    PutUInt32(out, kRunUpTimeAt, record.RunUpTime);
+    out[kDeadTimeAt] = char(record.DeadTime);
+    out[kCtrlOffR2At] = char(record.CtrlOffR2);
+    out[kSoftStartModeAt] = char(record.SoftStartMode);
+    out[kRegCurrentAt] = char(record.RegCurrent);
+    out[kSetSpeedAt] = char(record.SetSpeed);
     return out;
 }
 
 void TextToSettingsRecord(const QByteArray& text, TWriteSettingsRecord& record) {
-    // Record bytes 5 and 7 are DeadTime and SoftStartMode: one byte and the 4-byte RunUpTime
-    // precede DeadTime in the packed layout.
-    std::uint8_t bytes[sizeof record] = {};
-    for (int i = 0; i < int(sizeof record); ++i)
-        if (i + 2 < text.size())
-            bytes[i] = std::uint8_t(text[i + 2]);
-    // Booleans stay 0 or 1 whatever the controller answered.
-    bytes[5] = bytes[5] ? 1 : 0;
-    bytes[7] = bytes[7] ? 1 : 0;
-    std::memcpy(&record, bytes, sizeof record);
+    record.SpeedThreshold = RecordByte(text, kSpeedThresholdAt);
+    record.RunUpTime = RecordUInt32(text, kRunUpTimeAt);
+    // Any nonzero byte from the controller counts as true.
+    record.DeadTime = RecordByte(text, kDeadTimeAt) != 0;
+    record.CtrlOffR2 = RecordByte(text, kCtrlOffR2At);
+    record.SoftStartMode = RecordByte(text, kSoftStartModeAt) != 0;
+    record.RegCurrent = RecordByte(text, kRegCurrentAt);
+    record.SetSpeed = RecordByte(text, kSetSpeedAt);
 }
